The photo tests check in detail why readPhoto refuses a bad file, but hardly at all for the two reads that scale. readFittedPhoto is mostly only expected to throw some MediaError, and readPhotoWithin is not exercised. Unreadable content, missing files, cut files, oversized headers, a JPEG without a height and a stopped read should be checked for both scaling reads too, including the reason wherever the readPhoto test states one. The tests should also pin what readPhotoWithin returns when a photo already fits its bound and when only one side exceeds it.

The fixture's failureReason calls readPhoto, catches MediaError, checks its operation, file and message, and returns its reason. That makes it a strong check, but it is tied to one function. The tests that rely on it for invalid input therefore say nothing about readFittedPhoto or readPhotoWithin. Those two are the reads that may decode at a reduced size, so they are where a bad file could plausibly take another path.

Two tests do touch readFittedPhoto with bad input: the one with the oversized PNG header and the one with the sizeless JPEG. Both use EXPECT_THROW with MediaError and stop there. Any MediaError satisfies that, including one with the wrong reason or the wrong path. The test of a stopped read compares the reason for readFittedPhoto, but it does not look at the operation or the file, and it leaves out readPhoto and readPhotoWithin.

The reader's header states one contract for all reads: a photo that cannot be read throws MediaError with the operation "read the photo", the path and the reason. Since that promise covers the scaling reads as well, the tests can hold them to it without any change in the reader. I expect the three functions to share most of their code, but a test should not depend on that assumption.

I split the try and catch out of failureReason into reasonOf, which takes the file and a callable that does the reading. The three EXPECT lines in the handler stay as they are and now apply to whichever read is passed in. failureReason becomes a thin call with readPhoto, so a call with just a file still gets the same answer. It also accepts an optional stop token, which the test of a stopped read needs.

Next to it, reducedFailureReasons returns two reasons, first the one from readFittedPhoto and then the one from readPhotoWithin. Both are asked for 16 by 16 pixels. For the 160 by 120 picture in the test of cut files, that is far below half the size, so the JPEG should go through the reduced decode rather than the full one. I make reasonOf a template instead of taking a std::function, because the callables are small lambdas and no further include is needed.

I considered making failureReason itself run all three reads and compare them. That would cover every caller at once, but it would also change tests where the type of read matters, such as one that limits memory or counts reads, and a failure would be harder to place. A separate helper keeps the choice with each test. Returning a list also lets a test loop over it in two lines, at the cost of not naming which of the two reads failed.

For files whose content is no image, the loop now also requires "not an image" in both scaled reasons. In the table of failures, each case's expected fragment is required of them too, so the missing file, the folder, the cut JPEG and the pipe are covered. The pipe matters most there, because a scaled read that opened it in the ordinary way would wait for a writer instead of failing. The failure output includes the reason that came back.

The oversized header shows the gain best. Its PNG claims 100000 by 100000 pixels. Under the present lines, readFittedPhoto could fail with a reason about damaged data and EXPECT_THROW would still pass. Under the new lines, both scaled reads must give exactly "it is too large: 100000 x 100000 pixels, the limit is 268 megapixels", the same text that readPhoto must give. I move that text into a local named tooLarge so that it is written once, and I keep the EXPECT_THROW at 64 by 48.

In the test of files cut at 60 %, the whole files are checked first and must give an empty reason. I add the same control for the scaled reads, because otherwise a helper that always failed would make the checks on the cut files meaningless. The cut files must then give some reason from each scaled read. I do not demand a particular text, since the present check for readPhoto does not either, and the wording probably differs between formats.

The sizeless JPEG has its height bytes set to zero, and the comment above the test says that the missing size is never used to fit it. readPhotoWithin also computes a fitted size, so it belongs in that test. Only a non-empty reason is required, as for readPhoto. For the stopped read, the hand-written try block gives way to the helpers. If a read succeeds despite the stop, the helper returns an empty string, which differs from "the reading was stopped", so the case that ADD_FAILURE caught is still caught.

A refusal test alone would leave the boundary of readPhotoWithin open, so I add one test on a 40 by 30 PNG. With bounds of 400 by 300, 40 by 300 and 40 by 30, the photo already fits, and the result must equal the source pixel for pixel. PNG is lossless, so an exact comparison is fair. The middle bound touches the photo's width exactly, and the last one matches both sides.

The other half of that test uses bounds where at least one side is too small. For 400 by 15, the frame is relatively wider than the photo, so the height becomes 15 and the width follows as 40 * 15 / 30, which is 20. For 20 by 300, the width becomes 20 and the height 15, and 20 by 20 gives the same size. All three must yield 20 by 15, and the divisions are exact, so rounding plays no part. In every case the reported full size must remain 40 by 30, because a caller places the photo from it.

@@ -69,10 +69,11 @@
     return path(name);
   }
 
-  // The reason readPhoto gives for the file, or "" when it reads it.
-  static QString failureReason(const QString& file) {
+  // The reason `read` gives for not reading the file, or "" when it reads it.
+  template <typename Read>
+  static QString reasonOf(const QString& file, const Read& read) {
     try {
-      readPhoto(file);
+      read();
     } catch (const MediaError& error) {
       EXPECT_EQ(error.operation(), QStringLiteral("read the photo"));
       EXPECT_EQ(error.file(), file);
@@ -80,6 +81,23 @@
       return error.reason();
     }
     return {};
+  }
+
+  // The reason readPhoto gives for the file, or "" when it reads it.
+  static QString failureReason(const QString& file, std::stop_token stop = {}) {
+    return reasonOf(file, [&] { readPhoto(file, stop); });
+  }
+
+  // The same for the reads that scale the photo, here to a small size: the
+  // reason of readFittedPhoto, then that of readPhotoWithin.
+  static QStringList reducedFailureReasons(const QString& file, std::stop_token stop = {}) {
+    const QString fitted = reasonOf(
+        file, [&] { readFittedPhoto(file, {16, 16}, 0, ResampleFilter::Triangle, stop); });
+    const QString within = reasonOf(file, [&] {
+      QSize fullSize;
+      readPhotoWithin(file, {16, 16}, &fullSize, stop);
+    });
+    return {fitted, within};
   }
 
   QTemporaryDir dir_;
@@ -106,6 +124,8 @@
   for (const QString& file : {textNamedJpeg, textNamedAvi, empty}) {
     EXPECT_FALSE(isReadableImage(file)) << file.toStdString();
     EXPECT_TRUE(failureReason(file).contains(QStringLiteral("not an image"))) << file.toStdString();
+    for (const QString& reason : reducedFailureReasons(file))
+      EXPECT_TRUE(reason.contains(QStringLiteral("not an image"))) << file.toStdString();
   }
   EXPECT_FALSE(isReadableImage(path(QStringLiteral("missing.jpg"))));
   EXPECT_FALSE(isReadableImage(dir_.path()));
@@ -143,6 +163,10 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(failureReason(c.file).contains(c.reason))
         << c.file.toStdString() << ": " << failureReason(c.file).toStdString();
+    for (const QString& reason : reducedFailureReasons(c.file)) {
+      EXPECT_TRUE(reason.contains(c.reason))
+          << c.file.toStdString() << " reduced: " << reason.toStdString();
+    }
   }
   // A cut JPEG is still recognised as one: the scan keeps it, reading reports it.
   EXPECT_TRUE(isReadableImage(truncated));
@@ -220,8 +244,10 @@
   qToBigEndian<quint32>(100000, png.data() + 20);
   qToBigEndian<quint32>(crc32(QByteArrayView(png).sliced(12, 17)), png.data() + 29);
   const QString file = writeFile(QStringLiteral("huge.png"), png);
-  EXPECT_EQ(failureReason(file),
-            QStringLiteral("it is too large: 100000 x 100000 pixels, the limit is 268 megapixels"));
+  const QString tooLarge =
+      QStringLiteral("it is too large: 100000 x 100000 pixels, the limit is 268 megapixels");
+  EXPECT_EQ(failureReason(file), tooLarge);
+  for (const QString& reason : reducedFailureReasons(file)) EXPECT_EQ(reason, tooLarge);
   EXPECT_THROW(readFittedPhoto(file, {64, 48}, 0), MediaError);
 }
 
@@ -401,8 +427,12 @@
   for (const auto& [name, bytes] : wholeFiles) {
     ASSERT_GT(bytes.size(), 100) << name.toStdString();
     EXPECT_EQ(failureReason(path(name)), QString()) << name.toStdString();
+    for (const QString& reason : reducedFailureReasons(path(name)))
+      EXPECT_EQ(reason, QString()) << name.toStdString() << " reduced";
     const QString cut = writeFile(QStringLiteral("cut-") + name, bytes.left(bytes.size() * 6 / 10));
     EXPECT_NE(failureReason(cut), QString()) << name.toStdString() << " cut at 60 % was read";
+    for (const QString& reason : reducedFailureReasons(cut))
+      EXPECT_NE(reason, QString()) << name.toStdString() << " cut at 60 % was read reduced";
   }
 }
 
@@ -507,17 +537,35 @@
   const QString file = writeFile(QStringLiteral("sizeless.jpg"), jpeg);
   EXPECT_THROW(readFittedPhoto(file, {64, 48}, 0), MediaError);
   EXPECT_NE(failureReason(file), QString());
+  for (const QString& reason : reducedFailureReasons(file)) EXPECT_NE(reason, QString());
 }
 
 TEST_F(ImageReaderTest, AStoppedReadEndsWithItsReason) {
   const QString file = saveImage(QStringLiteral("photo.jpg"), patternImage(64, 48), "JPEG");
   std::stop_source stop;
   stop.request_stop();
-  try {
-    readFittedPhoto(file, {32, 24}, 0, ResampleFilter::Triangle, stop.get_token());
-    ADD_FAILURE() << "read although stopped";
-  } catch (const MediaError& e) {
-    EXPECT_EQ(e.reason(), QStringLiteral("the reading was stopped"));
+  const QString stopped = QStringLiteral("the reading was stopped");
+  EXPECT_EQ(failureReason(file, stop.get_token()), stopped);
+  for (const QString& reason : reducedFailureReasons(file, stop.get_token()))
+    EXPECT_EQ(reason, stopped);
+}
+
+// A photo that already fits its bound comes as it is, never scaled up; one
+// side over the bound is enough to scale it. Its full size is told either way.
+TEST_F(ImageReaderTest, APhotoIsScaledOnlyWhenItExceedsItsBound) {
+  const QImage image = patternImage(40, 30);
+  const QString file = saveImage(QStringLiteral("photo.png"), image, "PNG");
+  for (const QSize bound : {QSize(400, 300), QSize(40, 300), QSize(40, 30)}) {
+    QSize fullSize;
+    EXPECT_EQ(readPhotoWithin(file, bound, &fullSize), image)
+        << bound.width() << "x" << bound.height();
+    EXPECT_EQ(fullSize, image.size()) << bound.width() << "x" << bound.height();
+  }
+  for (const QSize bound : {QSize(20, 20), QSize(20, 300), QSize(400, 15)}) {
+    QSize fullSize;
+    EXPECT_EQ(readPhotoWithin(file, bound, &fullSize).size(), QSize(20, 15))
+        << bound.width() << "x" << bound.height();
+    EXPECT_EQ(fullSize, image.size()) << bound.width() << "x" << bound.height();
   }
 }
 
